When a match is asked for on a map that cannot be played, the run ends with a message that does not say which maps would work. The out-of-range message gives the whole catalogue range, which can include maps that are only announced, so a second try may be refused too. Both refusals should also tell the user which map numbers can be played.

Launch refuses a map in two cases. An index outside the catalogue ends the run with the number of maps and the range from 0 to the last row. A row whose UnlockPrice is negative ends it with the map's name and the remark that it is only announced. Neither message helps with the next attempt. The range in the first one counts announced rows as well, so someone who picks a number from it can run straight into the second refusal. The command line passes its map option to StartMatchWhenReady, so the person who reads the reason is probably the one who has to choose another number.

The information is already at hand, because both checks run after IsDataLoaded is true and read the same table. I want both messages to end with the rows that can be played, written by one helper so that they cannot drift apart. The helper has to use the same rule as the check in Launch, so I move the UnlockPrice comparison into a small predicate that both of them call. A map with a positive price stays in the list, since Launch refuses only negative prices and does not ask whether the player has bought the map.

I considered listing every playable map with its name. The reason passed to Quit is meant to be one line, though, and the number is what the user has to type, so numbers are enough. Consecutive rows are joined with "to", the wording the range message already uses, which keeps the text short for a longer catalogue. I also keep the existing wording intact and put the new part after it, so whatever looks for the current phrases still finds them. Only a comparison against the complete reason would notice the difference.

Take a catalogue of six maps in which only row 4 has a negative price. Asking for map 9 now gives "cannot start a match on map 9: the catalogue has 6 maps (0 to 5)", and 4 looks like a valid choice. With the change the same text continues with "; playable maps: 0 to 3, 5". Asking for map 4 still ends in "it is only announced (coming soon)", followed by the same list.

If every row is only announced, an empty list would read like a mistake, so the message says that no map can be played yet. The exit code, the order of the two checks and the path for a playable map stay as they are. The bounds check still comes first, so the predicate is not called with a bad index from the request. A test should pin down both refusals on a catalogue with an announced row between playable ones, a playable row standing alone, and a catalogue without any playable row.

@@ -27,21 +27,47 @@
   reg.Register<ItemSpinTolvik>();
 }
 
+namespace {
+
+// A negative unlock price marks a map that is only announced: no match can start on it.
+bool IsOnlyAnnounced(const MapDatabaseTolvik& catalogue, size_t row) { return catalogue.Data[row].UnlockPrice < 0; }
+
+// The end of a refusal: the map rows a match can start on, neighbours joined, as in
+// "; playable maps: 0 to 3, 5".
+std::string PlayableMaps(const MapDatabaseTolvik& catalogue) {
+  const size_t count = catalogue.Data.size();
+  std::string rows;
+  for (size_t first = 0; first < count; ++first) {
+    if (IsOnlyAnnounced(catalogue, first)) continue;
+    size_t last = first;
+    while (last + 1 < count && !IsOnlyAnnounced(catalogue, last + 1)) ++last;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first);
+    if (last > first) rows += " to " + std::to_string(last);
+    first = last;
+  }
+  return rows.empty() ? "; no map can be played yet" : "; playable maps: " + rows;
+}
+
+}  // namespace
+
 void MatchLauncher::Start() { StartCoroutine(Launch()); }
 
 eng::Routine MatchLauncher::Launch() {
   // A map that cannot be played ends the run as a bad request rather than waiting forever.
   co_await eng::WaitUntil([] { return StaticDataManagerTolvik::Ins && StaticDataManagerTolvik::Ins->IsDataLoaded; });
-  const auto& maps = StaticDataManagerTolvik::Ins->MapData->Data;
+  const auto& catalogue = *StaticDataManagerTolvik::Ins->MapData;
+  const auto& maps = catalogue.Data;
   const std::string which = "cannot start a match on map " + std::to_string(mapIndex);
   if (mapIndex < 0 || mapIndex >= static_cast<int>(maps.size())) {
     world().Quit(eng::ExitCode::BadArguments, which + ": the catalogue has " + std::to_string(maps.size()) +
-                                                  " maps (0 to " + std::to_string(int(maps.size()) - 1) + ")");
+                                                  " maps (0 to " + std::to_string(int(maps.size()) - 1) + ")" +
+                                                  PlayableMaps(catalogue));
     co_return;
   }
-  if (maps[size_t(mapIndex)].UnlockPrice < 0) {
-    world().Quit(eng::ExitCode::BadArguments,
-                 which + " (" + eng::Quoted(maps[size_t(mapIndex)].MapName) + "): it is only announced (coming soon)");
+  if (IsOnlyAnnounced(catalogue, size_t(mapIndex))) {
+    world().Quit(eng::ExitCode::BadArguments, which + " (" + eng::Quoted(maps[size_t(mapIndex)].MapName) +
+                                                  "): it is only announced (coming soon)" + PlayableMaps(catalogue));
     co_return;
   }
   co_await eng::WaitUntil([] {
